A check of a short tip list against a long draw archive always runs on one thread, whatever `threads` says, because work is handed out in blocks of 256 tips however many draws each tip meets. With up to 256 tips, the progress count in `Control` jumps from zero straight to the end, and a cancel is only noticed once all the work is done. Please have such checks share their work among threads, report progress along the way and react to a cancel sooner, also when tips need the slower literal comparison. Results and their order must stay the same.

The check hands tips to its workers in fixed blocks. `Chunk` is 256, each worker claims a block with `next.fetch_add(Chunk)`, and the thread count is clamped to `(tipCount + Chunk - 1) / Chunk`. The size of a block therefore depends on the number of tips alone. The number of draws appears nowhere in that calculation, although every tip is compared with every draw, so the draws decide how long a block takes just as much as the tips do.

Three things go wrong together for a short list. With 256 tips or fewer the clamp gives exactly one thread, even if the caller asks for eight or leaves `threads` at 0 to get `hardware_concurrency()`. The `done` counter is only raised after a whole block, so it goes from 0 to the full count in one step. The cancel flag is read only before a block is claimed, so nobody looks at it while the single block runs.

The cancel case is the oddest of the three. If the flag is set while that one block is running, the worker finishes every tip, returns to the top of the loop, sees the flag and sets `stopped`. All the work has been done by then, and the run still counts as cancelled. The archive window passes a `Control` into `pruefen`, so this concerns a person who is waiting for the window to respond, and not only a benchmark.

Take 200 well-formed tips against 6000 draws, none of which has a repeated number. Today `(200 + 255) / 256` is 1, so one thread makes all 1,200,000 comparisons, and `done` reads 0 until it reads 200. Against 100 draws the same list makes only 20,000 comparisons and is split in exactly the same way, which shows that the block size ignores the real amount of work.

The simplest remedy is a smaller `Chunk`, say 16. That helps the example, but it makes a long list against a handful of draws claim tiny blocks, and it lets the clamp start more threads for work that hardly deserves one. A fixed tip count is the wrong unit in both directions. I prefer to measure a chunk by the comparisons it causes and to keep 256 tips as an upper limit, under the name `MaxChunkTips`.

Reading the cancel flag and raising `done` after every tip is another possibility. It would repair the progress count and the cancel, but the clamp would still allow only one thread for a short list. Once chunks are sized by work, the existing check between chunks is frequent enough, so I leave the protocol with `Control` as it is and change only how much work lies between two checks.

The unit of work is one mask comparison, meaning the AND and popcount that the opening comment describes. A tip or draw that cannot be masked is compared piece by piece, six pieces against six numbers, so I count such a pair as `LiteralCost`, which is 36. That probably overstates the real ratio, since comparing two integers is cheaper than a full mask step with its table lookup. The error is harmless, because it only makes literal chunks somewhat smaller.

`tipCost` adds up two parts. The draws in `masks` cost 1 each for a masked tip and 36 each for a literal one. The draws in `odd` cost 36 each in both cases, because a draw with a repeated number has no mask to compare with. `checkTip` should treat the odd draws in just this way, and that is worth confirming against its body, although a wrong estimate here could only shift chunk boundaries and never a result.

`splitTips` walks through the prepared tips once and closes a chunk when its cost reaches `ChunkCost`, when it holds 256 tips, or when the list ends. I set `ChunkCost` to 2^18, which is 262,144. That equals 256 masked tips against 1024 draws, so for masked tips and ordinary draws the split remains what it is today up to that number of draws. It is also enough work that starting a thread for a full chunk should pay off.

For the 200 tips against 6000 draws, each tip costs 6000. After 43 tips the cost is 258,000, and the 44th brings it to 264,000, which closes the chunk. The list becomes four chunks of 44 tips and one of 24, so up to five threads can work and `done` moves in five steps. If all 200 tips are literal, each costs 216,000, every second tip closes a chunk, and there are 100 chunks.

I build the ranges before any worker starts instead of letting workers compute them as they go. The costs differ from tip to tip, so a worker could not claim the right number of tips with a single `fetch_add` without knowing the costs in advance. With a finished list, `next` simply counts chunks, each worker receives a distinct index, and an index past the end stops it. The vector is constant while the threads run, so reading it needs no lock.

The boundary cases come out cleanly. An empty tip list gives no chunks, the clamp still yields one thread, and that thread returns at once unless the cancel flag is set, exactly as now. With no draws every cost is 0, so only the 256-tip limit and the end of the list close a chunk. A tip that alone reaches `ChunkCost` closes its chunk, so no further tip is added to it. A single tip is never divided, which keeps the rule that each tip is handled by exactly one thread.

The results should not depend on any of this. Each tip still lies in exactly one range, the summaries are still written at the tip's own index, and the partial results are merged and sorted after the join, as the opening comment says. More chunks and more threads change only which `Partial` a hit lands in before the merge. The total added to `done` also remains the tip count, because the ranges cover the list without gaps or overlaps.

A test should run a short list, with some literal tips in it, against more than 1024 draws using one thread and then several, and compare `counts`, `best` and `tips`. It should also check that `done` equals the number of tips after a complete run, and that a flag set beforehand still gives a cancelled result. I would not pin the number of chunks or any timing, because `ChunkCost` is a tuning value. The comments that speak of chunks have to follow the new rule as well, including the 600-tip example beside the clamp, which holds only while the draws are few.

@@ -2,7 +2,8 @@
  * Compares every tip with every draw of a range and counts the prize classes reached. Tips and
  * draws are first turned into 64-bit masks of their numbers, so one AND and a popcount give the
  * number of matches. Texts or draws that cannot be masked are compared piece by piece instead.
- * Threads take chunks of tips from a shared atomic counter. Each thread fills its own Partial,
+ * Tips are split into chunks by the work they cause, so a short list checked against many draws is
+ * shared out too. Threads take chunks from a shared atomic counter. Each thread fills its own Partial,
  * which is merged and sorted once all threads have joined. Per-tip summaries are written in place,
  * and each tip is handled by exactly one thread.
  */
@@ -27,8 +28,17 @@
 // Drawn numbers are qint16, so INT_MIN can never equal one of them and safely marks a piece that
 // matches nothing.
 constexpr int NoValue = INT_MIN;
-// Tips handed to a worker at a time: small enough for a quick cancel and an even split.
-constexpr int Chunk = 256;
+// The most tips handed to a worker at a time. With few draws this limit ends a chunk, with many
+// draws ChunkCost does.
+constexpr int MaxChunkTips = 256;
+// Work is counted in mask comparisons. A literal comparison tries each of the six pieces against
+// each of the six drawn numbers. Counting all 36 rather overstates it, which only makes chunks
+// smaller.
+constexpr qint64 LiteralCost = 6 * TipText::NumberCount;
+// A chunk is closed once its work reaches this: small enough for a quick cancel, steady progress
+// and an even split, large enough to be worth a thread. It equals MaxChunkTips masked tips against
+// 1024 masked draws.
+constexpr qint64 ChunkCost = qint64(1) << 18;
 
 // The value a piece of a tip text stands for: a drawn number v counts for the piece when the
 // piece equals v's text ("05" for 5, "17", "-3"). Other pieces equal no drawn number.
@@ -119,6 +129,14 @@
     }
 };
 
+// The work of checking one tip against every draw, in mask comparisons. Odd draws have no mask, so
+// they cost a literal comparison for every tip.
+qint64 tipCost(const PreparedTip& tip, const PreparedDraws& draws) {
+    const qint64 masked = qint64(draws.masks.size());
+    const qint64 odd = qint64(draws.odd.size());
+    return masked * (tip.literal ? LiteralCost : 1) + odd * LiteralCost;
+}
+
 // Class by Richtige (0 … 7, 7 standing for more than six) and Superzahl.
 struct ClassTable {
     std::array<std::array<quint8, 2>, 8> k{};
@@ -163,6 +181,32 @@
     // counted.
     if (klasse <= BestClass)
         part.best.push_back(Hit{draw, tip, klasse});
+}
+
+// Neighbouring tips that one thread checks in one go: from `first` up to but not including `last`.
+struct TipRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Splits the tips into chunks that cover the list in order, without gaps or overlaps. A chunk ends
+// when its work reaches ChunkCost, when it holds MaxChunkTips tips, or at the end of the list. A
+// single tip is never divided, so one that costs more than ChunkCost gets no further tip added.
+std::vector<TipRange> splitTips(const std::vector<PreparedTip>& tips, const PreparedDraws& draws) {
+    std::vector<TipRange> chunks;
+    const int tipCount = int(tips.size());
+    int first = 0;
+    qint64 cost = 0;
+    for (int t = 0; t < tipCount; ++t) {
+        cost += tipCost(tips[size_t(t)], draws);
+        const int last = t + 1;
+        if (cost < ChunkCost && last - first < MaxChunkTips && last < tipCount)
+            continue;
+        chunks.push_back(TipRange{first, last});
+        first = last;
+        cost = 0;
+    }
+    return chunks;
 }
 
 void checkTip(const PreparedTip& tip, int t, const PreparedDraws& draws, const std::vector<Draw>& all, Partial& part,
@@ -234,29 +278,33 @@
 
     if (threads <= 0)
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    // There are never more threads than chunks: 600 tips make 3 chunks, so at most 3 threads run.
-    threads = std::clamp(threads, 1, std::max(1, (tipCount + Chunk - 1) / Chunk));
-
-    std::atomic<int> next{0};
+    const std::vector<TipRange> chunks = splitTips(prepared, preparedDraws);
+    // There are never more threads than chunks. For example, 600 masked tips against 100 masked
+    // draws make 3 chunks, so at most 3 threads run, while 200 such tips against 6000 draws make 5.
+    threads = std::clamp(threads, 1, std::max(1, int(chunks.size())));
+
+    // The index of the next chunk to hand out.
+    std::atomic<size_t> next{0};
     std::atomic<bool> stopped{false};
     std::vector<Partial> parts(static_cast<size_t>(threads));
     auto work = [&](Partial& part) {
         for (;;) {
             // Cancellation is checked between chunks, so a chunk that has started always finishes.
+            // ChunkCost keeps that wait short however many draws there are per tip.
             if (control && control->cancel.load(std::memory_order_relaxed)) {
                 stopped = true;
                 return;
             }
-            // fetch_add hands each thread a distinct first index. A thread whose index lies past
+            // fetch_add hands each thread a distinct chunk index. A thread whose index lies past
             // the end stops.
-            const int first = next.fetch_add(Chunk);
-            if (first >= tipCount)
+            const size_t index = next.fetch_add(1);
+            if (index >= chunks.size())
                 return;
-            const int last = std::min(tipCount, first + Chunk);
-            for (int t = first; t < last; ++t)
+            const TipRange chunk = chunks[index];
+            for (int t = chunk.first; t < chunk.last; ++t)
                 checkTip(prepared[size_t(t)], t, preparedDraws, draws, part, result.tips[size_t(t)]);
             if (control)
-                control->done.fetch_add(last - first, std::memory_order_relaxed);
+                control->done.fetch_add(chunk.last - chunk.first, std::memory_order_relaxed);
         }
     };
     std::vector<std::thread> workers;
